The signed-feed tests should prove that the signature is judged before the payload. Today all refusals sit in one long table whose name promises an order, yet its documents carry one fault each, so a reader that judged the payload first could still pass. We want documents with a faulty payload and a bad signature or unknown key to be refused for the signature or key. Envelope, payload and package refusals should fail as separate tests. The second before expiry should be covered, and the version length limit should be described and tested correctly.

RefusalsInOrder runs one table of documents through read_signed_feed and compares the whole error text of each. The comparison itself is sound, because a row refused for some other reason fails. What the table does not deliver is the second half of its name. An order between two checks only shows when one document fails both of them, and the rows are built by taking a good feed and spoiling one thing.

The signature rows make this concrete. "signed base64 text" and "other key" both expect "bad signature", and both wrap the unchanged good payload. The rows with a faulty payload, such as "channel" and "trailing text", are signed over exactly the bytes they carry, so their signature holds. No row there puts a faulty payload together with a signature that fails.

That matters because the declaration of read_signed_feed promises that nothing of the payload is looked at before its signature checks. Suppose a later rewrite compares the channel first and verifies the signature afterwards. The good payload in "other key" still reaches the signature check and gives "bad signature", and the validly signed "channel" row still gives "another channel". The promise is broken and the table stays green.

Take one input through both versions of the tests. The payload has "beta" replaced by "stable", and the envelope carries key 1's signature over the unmodified payload. The present table has no such document. In the new test it must give "bad signature". If the reader looked at the channel first, the result would be "another channel", and the comparison would fail with both texts in the message.

I therefore want a test that takes a handful of faulty payloads and wraps each one three times. The correctly signed envelope must give the payload's own text, the envelope signed over other bytes must give "bad signature", and the envelope whose kid becomes 3 must give "signed with an unknown key". The first wrapping is not redundant. It proves that the payload really is faulty, without which the other two would say nothing about order.

For the faults I pick four from different parts of the payload: text after the JSON value, the wrong channel, an expiry equal to kNow, and a package size of 0. They are refused as "malformed feed", "another channel", "expired feed" and "malformed package size". Together they reach from parsing to the package entry, so a check moved ahead of the signature from any of these parts shows up. The third parameter of envelope already allows a signature over different bytes, so no new support code is needed.

I do not pin the order among the payload checks themselves, for example channel against expiry. The declaration only says that error holds the first failed test's text, and it does not list the sequence. Expecting a particular winner there would mean guessing at the implementation. The order between signature and payload is the one that is promised in words.

A second test function needs the same row type and the same comparison, and at present both are local to RefusalsInOrder. Copying the loop would let the two versions drift apart. I move the struct to namespace scope and turn the loop body into check_case, which takes one Case. It keeps both expectations: the error text must match exactly, and ok must be true precisely when the expected text is empty.

With those shared, splitting the table costs little. The rows fall into three groups: the envelope, the payload members and the package entry. As separate tests they are reported by name, so a failure already tells which part of the reader to open. A single loop also has the drawback that an exception thrown while the array is being built loses every row at once. After the split, it only loses the rows of its own group.

Such an exception is intended behaviour. Several rows search for a piece of text and replace it, and when find returns npos, replace throws. Today that pattern is written out as an immediately invoked lambda in most of these rows, and "unknown kid" signs the same envelope twice just to find the position. A small function, swapped, does the search and the replacement in one place and keeps the throw. I prefer it to falling back to the unmodified text, because that would quietly build a good feed.

The converted rows must produce the same documents as before. Most are direct replacements of the first occurrence. "third package" is the exception, since it inserts in front of ",\"live\"" with a length of 0. Replacing ",\"live\"" with the extra member followed by ",\"live\"" gives the same bytes, so its expectation of "malformed feed" stands.

The expiry rows have half of a boundary. "expired now" uses kNow itself, 1800000000, and is refused. A comment says that a feed is already expired in the second it names, which implies that 1800000001 is still current at kNow. I add that value as an accepted document, so the comparison is held from both sides. "saved record" keeps showing that a now of 0 switches the check off.

The helper test for versions has a misleading comment. It says each part may have one to five digits and cites 123456 as too long, while is_plain_version is declared with a limit of 14 characters for the whole text. The refused row "123456.12345.12" has 15 characters, so it is refused by that limit anyway. A checker that only limited parts to five digits would satisfy the present rows and wrongly accept "12345.12345.123", which also has 15 characters. I add that text as refused and reword the comment to state the total length.

I leave six-digit parts in a short text alone, because the declaration suggests they are allowed while the old comment says otherwise, and that is probably worth settling separately. Production code does not change here. The existing rows keep their inputs and expected texts, and the new expectations follow from the declarations and from texts the table already uses. When reviewing, the point to check is that each row sits in the group whose name it carries.

@@ -42,6 +42,32 @@
 // Lies between payload()'s build time of 1700000000 and its expiry of 2000000000, so an unchanged
 // payload is current.
 constexpr std::int64_t kNow = 1800000000;
+
+// Replaces the first `from` in the text. If the text is worded differently, find() returns npos
+// and replace() throws instead of building the document.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+struct Case {
+    const char* name;
+    std::string document;
+    // 0 switches the expiry check off, as for a saved record. Otherwise a feed is already expired
+    // in the second it names: expires equal to kNow is refused at kNow and accepted at 0.
+    std::int64_t now;
+    // An empty text means that the document must be accepted.
+    const char* error;
+};
+
+void check_case(const Case& c) {
+    const auto r = qvupdate::read_signed_feed(c.document, 0, c.now);
+    // The whole text is compared, so a row that is refused for a reason other than its own fails
+    // as well. EXPECT lets the remaining rows run.
+    EXPECT_EQ(r.error, c.error) << c.name;
+    // ok and error have to agree: an accepted feed has no text, and a refused one always has some.
+    EXPECT_EQ(r.ok, std::string(c.error).empty()) << c.name;
+}
 
 TEST(SignedFeed, GoodFeedGivesThisPcsPackage) {
     // Without the key no envelope could be signed, and every test here would fail with a
@@ -62,44 +88,57 @@
     EXPECT_TRUE(qvupdate::read_signed_feed(envelope(payload(), 2), 0, kNow).ok);
 }
 
-// A faulty payload is signed as it stands, so its signature holds and the refusal comes from the
-// payload check the row is about. The rows that change the kid leave the signature alone: when 2
-// becomes 1, a known key is named, but not the one that signed.
-TEST(SignedFeed, RefusalsInOrder) {
-    // The rows edit this text by searching for pieces of it. If payload() is worded differently,
-    // find() returns npos and replace() throws instead of building the row.
+// The rows that change the kid leave the signature alone: when 2 becomes 1, a known key is named,
+// but not the one that signed.
+TEST(SignedFeed, EnvelopeRefusals) {
     const std::string good = payload();
-    struct Case {
-        const char* name;
-        std::string document;
-        // 0 switches the expiry check off, as for a saved record. Otherwise a feed is already
-        // expired in the second it names: expires equal to kNow is refused at kNow and accepted at
-        // 0.
-        std::int64_t now;
-        // An empty text means that the document must be accepted. Limits come in pairs, the last
-        // good value and the first bad one: notes of 240 and 241 characters, a package of
-        // 536870912 bytes and one more. seq runs from 1 to 2^53; 2^53 + 1 has no exact double and
-        // would round down to the accepted value, so it can't be judged after such a conversion.
-        const char* error;
-    } cases[] = {
+    const Case cases[] = {
         {"too big", envelope(good) + std::string(qvupdate::kFeedMaxBytes, ' '), kNow, "feed too big"},
         {"format", "{\"format\":\"qv-signed-feed-2\"}", kNow, "not a signed feed"},
-        {"kid as text", [&] { auto d = envelope(good); d.replace(d.find("\"kid\":1"), 7, "\"kid\":\"1\""); return d; }(),
-         kNow, "signed with an unknown key"},
-        {"unknown kid", envelope(good, 1).replace(envelope(good, 1).find("\"kid\":1"), 7, "\"kid\":3"), kNow,
-         "signed with an unknown key"},
+        {"kid as text", swapped(envelope(good), "\"kid\":1", "\"kid\":\"1\""), kNow, "signed with an unknown key"},
+        {"unknown kid", swapped(envelope(good), "\"kid\":1", "\"kid\":3"), kNow, "signed with an unknown key"},
         {"bad base64", "{\"format\":\"qv-signed-feed-1\",\"kid\":1,\"payload\":\"@@\",\"sig\":\"AA\"}", kNow,
          "malformed feed"},
         {"signed base64 text", envelope(good, 1, qv::base64_encode(good)), kNow, "bad signature"},
-        {"other key", [&] { auto d = envelope(good, 2); d.replace(d.find("\"kid\":2"), 7, "\"kid\":1"); return d; }(),
-         kNow, "bad signature"},
+        {"other key", swapped(envelope(good, 2), "\"kid\":2", "\"kid\":1"), kNow, "bad signature"},
+    };
+    for (const auto& c : cases) check_case(c);
+}
+
+// Each payload is refused for its own fault while its signature holds. With a signature over other
+// bytes or an unknown kid, that refusal has to come first and the payload's fault goes unmentioned.
+TEST(SignedFeed, SignatureIsCheckedBeforePayload) {
+    const std::string good = payload();
+    struct Faulty {
+        const char* name;
+        std::string text;
+        const char* error;
+    } faults[] = {
+        {"trailing text", good + " x", "malformed feed"},
+        {"channel", swapped(good, "beta", "stable"), "another channel"},
+        {"expired", payload("7", "", "", std::to_string(kNow)), "expired feed"},
+        {"size 0", payload("7", "", entry(url("a.exe"), kHash, "0")), "malformed package size"},
+    };
+    for (const auto& f : faults) {
+        check_case({f.name, envelope(f.text), kNow, f.error});
+        check_case({f.name, envelope(f.text, 1, good), kNow, "bad signature"});
+        check_case({f.name, swapped(envelope(f.text), "\"kid\":1", "\"kid\":3"), kNow, "signed with an unknown key"});
+    }
+}
+
+// A faulty payload is signed as it stands, so its signature holds and the refusal comes from the
+// payload check the row is about. Limits come in pairs, the last good value and the first bad one:
+// notes of 240 and 241 characters, for one. seq runs from 1 to 2^53; 2^53 + 1 has no exact double
+// and would round down to the accepted value, so it can't be judged after such a conversion.
+TEST(SignedFeed, PayloadRefusals) {
+    const std::string good = payload();
+    const Case cases[] = {
         {"trailing text", envelope(good + " x"), kNow, "malformed feed"},
         {"trailing space ok", envelope(good + " \r\n\t"), kNow, ""},
         {"extra member", envelope(payload("7", ",\"extra\":1")), kNow, "malformed feed"},
-        {"product", envelope([&] { auto p = good; p.replace(p.find("varnel"), 6, "other"); return p; }()), kNow,
+        {"product", envelope(swapped(good, "varnel", "other")), kNow,
          "not a Quorvane Varnel feed"},
-        {"channel", envelope([&] { auto p = good; p.replace(p.find("beta"), 4, "stable"); return p; }()), kNow,
-         "another channel"},
+        {"channel", envelope(swapped(good, "beta", "stable")), kNow, "another channel"},
         {"notes 240", envelope(payload("7", ",\"notes\":\"" + std::string(240, 'n') + "\"")), kNow, ""},
         {"notes 241", envelope(payload("7", ",\"notes\":\"" + std::string(241, 'n') + "\"")), kNow, "malformed feed"},
         {"seq 007", envelope(payload("007")), kNow, "malformed feed"},
@@ -108,12 +147,19 @@
         {"seq 0", envelope(payload("0")), kNow, "malformed feed"},
         {"seq 2^53", envelope(payload("9007199254740992")), kNow, ""},
         {"seq 2^53+1", envelope(payload("9007199254740993")), kNow, "malformed feed"},
-        {"version", envelope([&] { auto p = good; p.replace(p.find("1.4.2"), 5, "1.4"); return p; }()), kNow,
-         "malformed feed"},
+        {"version", envelope(swapped(good, "1.4.2", "1.4")), kNow, "malformed feed"},
+        {"expires next second", envelope(payload("7", "", "", std::to_string(kNow + 1))), kNow, ""},
         {"expired now", envelope(payload("7", "", "", std::to_string(kNow))), kNow, "expired feed"},
         {"saved record", envelope(payload("7", "", "", std::to_string(kNow))), 0, ""},
-        {"third package", envelope([&] { auto p = good; p.replace(p.find(",\"live\""), 0, ",\"more\":{}"); return p; }()),
-         kNow, "malformed feed"},
+        {"third package", envelope(swapped(good, ",\"live\"", ",\"more\":{},\"live\"")), kNow, "malformed feed"},
+    };
+    for (const auto& c : cases) check_case(c);
+}
+
+// The rest of the payload is good here, and only the play entry changes. The size limit comes as a
+// pair too: a package of 536870912 bytes and one more.
+TEST(SignedFeed, PackageRefusals) {
+    const Case cases[] = {
         {"fourth member", envelope(payload("7", "", entry(url("Quorvane.exe"), kHash, "5").replace(1, 0, "\"x\":1,"))),
          kNow, "no package for this PC"},
         {"size as text", envelope(payload("7", "", entry(url("Quorvane.exe"), kHash, "\"5\""))), kNow,
@@ -138,26 +184,18 @@
         {"size max+1", envelope(payload("7", "", entry(url("Quorvane.exe"), kHash, "536870913"))), kNow,
          "malformed package size"},
     };
-    for (const auto& c : cases) {
-        const auto r = qvupdate::read_signed_feed(c.document, 0, c.now);
-        // The whole text is compared, so a row that is refused for a reason other than its own
-        // fails as well. EXPECT lets the remaining rows run.
-        EXPECT_EQ(r.error, c.error) << c.name;
-        // ok and error have to agree: an accepted feed has no text, and a refused one always has
-        // some.
-        EXPECT_EQ(r.ok, std::string(c.error).empty()) << c.name;
-    }
+    for (const auto& c : cases) check_case(c);
 }
 
 TEST(SignedFeed, Helpers) {
-    // Exactly three parts of digits with single dots between them, each part one to five digits
-    // long: 12345 passes and 123456 doesn't.
+    // Exactly three parts of digits with single dots between them, at most 14 characters in all:
+    // 12345.12345.12 has 14 and passes, and one digit more in its first or last part is refused.
     struct V {
         const char* text;
         bool ok;
     } versions[] = {{"1.2.3", true}, {"0.0.0", true}, {"10.20.3000", true}, {"1.2", false}, {"1.2.3.4", false},
                     {"1..2", false}, {"1.2.", false}, {".1.2", false}, {"1.2.a", false}, {"12345.12345.12", true}, {"123456.12345.12", false},
-                    {"", false}};
+                    {"12345.12345.123", false}, {"", false}};
     for (const auto& v : versions) EXPECT_EQ(qvupdate::is_plain_version(v.text), v.ok) << v.text;
 
     const auto obj = qv::json_parse("{\"a\":1}");
